The hot key tests prove that the editor's chords fire, but say too little about when they must stay silent. Shift+O is never tried, and neither are Z, S and D without Ctrl, so an editor that undid, saved or cloned on a bare key would still pass. The only typing test covers Delete and Ctrl+Z in the name field, not the body chords or Ctrl+D. Please extend the tests to these cases. A stray undo, save or clone damages a scene without the designer asking for it.

The chord tests lean towards the positive side. They hold the right modifiers, press the key and check the effect. What they rarely check is that the effect does not happen when a modifier is missing or when the keyboard belongs to a text field. For an editor that second half matters at least as much, because an unwanted clone or save is easy to miss until later.

The table for the two body chords shows the imbalance most clearly. P has all four combinations of Ctrl and Shift, while O has only Ctrl alone and both together. The comment above the table says that both keys add a RigidBody only when Ctrl and Shift are both held, but for O the rows do not back that up.

Take Shift+O as an example. Suppose the editor tested only Shift for O by mistake. Under the present rows, Ctrl+O adds nothing, Ctrl+Shift+O adds a body, and both results match `fires`, so the test passes. With a row for O with `ctrl` false and `shift` true, the entity has a RigidBody while `fires` is false. The expectation then fails, and its message prints the key code 79 followed by 01 for the two modifiers. I also add the row with no modifiers, so that O gets the same four combinations as P.

The undo test has the same hole for Ctrl. It pushes two commands, holds Ctrl and presses Z. If the editor undid on Z alone, holding Ctrl as well would change nothing, and the test would still pass. So before the held chord I tap Z without Ctrl, once without Shift and once with it.

The values there are easy to state. A new entity's group is -1 and the history holds two commands, with values 1 and 2. With a correct editor, both taps leave group at -1 and the history at 2 entries. An editor that reacts to plain Z would undo the newest command on the first tap, which leaves group at 2 and one entry, so both new expectations fail. The held Ctrl+Z that follows still starts from two commands, so its existing checks keep their meaning.

For saving, the existing loop covers Ctrl+S and Ctrl+Shift+S and removes the file before each chord. I put the taps without Ctrl ahead of that loop. Each test gets a fresh working directory with an empty content folder, so `level.json` does not exist yet, and `readFile` returns an empty string for a missing file. Comparing with an empty string is therefore enough, and these taps need no removal of their own. Placed after the loop, they would find the file that the last chord wrote, and the check would need extra cleaning up.

For cloning, the count of entities is already taken into `before`. Tapping D without Ctrl right after that line must leave the count equal to `before`. The held Ctrl+D then has to add its one entity to the same baseline, so a clone made by a bare D cannot hide in the later comparison.

In these three places I try the key both plain and with Shift. Shift alone is a likely slip for an editor whose save chord works with and without Shift, and a loop over the two values costs no more than a single tap. Streaming `shift` into the expectation tells the two apart when one fails.

The typing case needs more care. The existing test shows that Delete and Ctrl+Z go to the text while the name field is being edited, but these are two keys that the field itself understands. Ctrl+Shift+P, Ctrl+Shift+O and Ctrl+D most likely mean nothing to the field, so whether they stay silent depends on the editor alone. The fixture's purpose is that the chords are silent while a text field is being typed in, so I expect no RigidBody and no extra entity.

A test that expects nothing to happen can pass for the wrong reason. If the field lost the keyboard, or if the clicks never gave it the keyboard in the first place, the checks would no longer say anything about typing. So the new test ends with Home and Delete and expects the name to be `lock`. That is the same edit the existing typing test relies on, and it works only while the field still has the cursor. It also checks that the destroy queue is empty, since an editor that took that Delete for itself would have queued the entity.

Two small helpers in the fixture keep this readable. `tapChord` sets the modifiers, taps the key and releases the modifiers again. The table and the save loop already spell out that sequence by hand, and the new cases would otherwise repeat it many times. `focusNameField` runs one frame and then makes the two clicks that open the BaseInfo header and focus the name field, so both typing tests get there the same way.

I considered using the fixture's existing `ctrlChord`, but it holds only Ctrl, so it can express neither the cases without Ctrl nor the body chords. I also considered one large table covering every chord. Each chord has a different effect to look at, however: a component, a history, a file and a count. A shared table would need a callback per row and would be harder to read than a short loop in the test that already owns the setup.

Moving the two clicks into `focusNameField` changes one detail. They are now joined in one returned value, so a failing assertion no longer says which of the two widgets was missing. The check is just as strict, because the assertion fails when either is not found, and the second click is still tried only after the first one succeeds. I accept that in exchange for having the path to the field in a single place.

The existing positive checks all stay. The held Ctrl+Z and Ctrl+D keep using `setKey` directly, because they need the key down over several frames and a tap would not test the latch. The new cases should pass with the editor as it stands, and what they pin down is that a missing Ctrl, a missing partner modifier or an active name field keeps the covered chords quiet.

@@ -16,6 +16,23 @@
         const unsigned e = makeEntity(name, {0.0f, 0.0f}, {40.0f, 20.0f});
         editor->selectedEntity = (int)e;
         return e;
+    }
+
+    // One tap of the key with these modifiers held. They are released afterwards, so the next
+    // chord starts with a clean key state.
+    void tapChord(bool ctrl, bool shift, int key) {
+        setModifiers(ctrl, shift);
+        tapKey(key);
+        setModifiers(false, false);
+    }
+
+    // Puts the cursor in the name field of the selected entity, after one frame that draws it:
+    // the first click opens the BaseInfo header and the second focuses its name text field. False
+    // when either is not found.
+    bool focusNameField() {
+        frame();
+        return clickItem("Properties", idIn("Properties", {"BaseInfo"})) &&
+               clickItem("Properties", idIn("Properties", {"BaseInfo_name", "name"}));
     }
 };
 
@@ -52,14 +69,12 @@
     const Case cases[] = {
         {GLFW_KEY_P, false, false, false}, {GLFW_KEY_P, true, false, false},
         {GLFW_KEY_P, false, true, false},  {GLFW_KEY_P, true, true, true},
-        {GLFW_KEY_O, true, false, false},  {GLFW_KEY_O, true, true, true},
+        {GLFW_KEY_O, false, false, false}, {GLFW_KEY_O, true, false, false},
+        {GLFW_KEY_O, false, true, false},  {GLFW_KEY_O, true, true, true},
     };
     for (const Case& c : cases) {
         const unsigned e = selectNew("block");
-        setModifiers(c.ctrl, c.shift);
-        tapKey(c.key);
-        // Modifiers are released after every case so the next case starts with a clean key state.
-        setModifiers(false, false);
+        tapChord(c.ctrl, c.shift, c.key);
         EXPECT_EQ(ecs.GetComponent<RigidBody>(e) != nullptr, c.fires) << c.key << " " << c.ctrl << c.shift;
     }
 }
@@ -76,6 +91,12 @@
         command.value = value;
         editor->pushUndo(command);
     }
+    // Without Ctrl, Z undoes nothing: both commands stay and group keeps the -1 of a new entity.
+    for (bool shift : {false, true}) {
+        tapChord(false, shift, GLFW_KEY_Z);
+        EXPECT_EQ(ecs.GetComponent<BaseInfo>(e)->group, -1) << shift;
+        EXPECT_EQ(editor->undoHistory.size(), 2u) << shift;
+    }
     setModifiers(true, false);
     setKey(GLFW_KEY_Z, true);
     // Five frames of a held Ctrl+Z undo only one command: group becomes 2 and one entry is left.
@@ -92,13 +113,17 @@
 TEST_F(HotKeyTest, CtrlSAndCtrlShiftSSaveTheScene) {
     selectNew("block");
     editor->sceneFile = "level.json";
+    // Without Ctrl, S saves nothing. The content folder starts empty, so any text in the file
+    // would come from these taps.
+    for (bool shift : {false, true}) {
+        tapChord(false, shift, GLFW_KEY_S);
+        EXPECT_EQ(readFile("bin/content/level.json"), "") << shift;
+    }
     for (bool shift : {false, true}) {
         // The file is removed before each chord, so a hit on "block" proves that this chord wrote
         // it.
         std::remove("bin/content/level.json");
-        setModifiers(true, shift);
-        tapKey(GLFW_KEY_S);
-        setModifiers(false, false);
+        tapChord(true, shift, GLFW_KEY_S);
         EXPECT_NE(readFile("bin/content/level.json").find("\"block\""), std::string::npos) << shift;
     }
 }
@@ -132,6 +157,11 @@
 TEST_F(HotKeyTest, CtrlDClonesTheSelectionWithoutSelectingTheClone) {
     const unsigned e = selectNew("block");
     const size_t before = ecs.getAllEntities().size();
+    // Without Ctrl, D clones nothing, so the held chord below starts from the same count.
+    for (bool shift : {false, true}) {
+        tapChord(false, shift, GLFW_KEY_D);
+        EXPECT_EQ(ecs.getAllEntities().size(), before) << shift;
+    }
     setModifiers(true, false);
     setKey(GLFW_KEY_D, true);
     // Ctrl+D is held for three frames but adds exactly one entity. The clone comes last in
@@ -152,10 +182,7 @@
     // not reach the editor's history.
     unrelated.value = 7;
     editor->pushUndo(unrelated);
-    frame();
-    // The first click opens the BaseInfo header and the second focuses its name text field.
-    ASSERT_TRUE(clickItem("Properties", idIn("Properties", {"BaseInfo"})));
-    ASSERT_TRUE(clickItem("Properties", idIn("Properties", {"BaseInfo_name", "name"})));
+    ASSERT_TRUE(focusNameField());
     tapKey(GLFW_KEY_HOME);
     // Home then Delete removes the first letter, turning "block" into "lock". It must not queue
     // the entity for destruction.
@@ -172,4 +199,24 @@
     EXPECT_EQ(editor->undoHistory.front().property, "group");
 }
 
+TEST_F(HotKeyTest, WhileTypingInTheNameFieldTheBodyAndCloneChordsDoNothing) {
+    const unsigned e = selectNew("block");
+    ASSERT_TRUE(focusNameField());
+    const size_t before = ecs.getAllEntities().size();
+    // With no field being edited, each of these would add a RigidBody to the selection.
+    for (int key : {GLFW_KEY_P, GLFW_KEY_O}) {
+        tapChord(true, true, key);
+        EXPECT_EQ(ecs.GetComponent<RigidBody>(e), nullptr) << key;
+    }
+    // And this one would add a clone of it.
+    tapChord(true, false, GLFW_KEY_D);
+    EXPECT_EQ(ecs.getAllEntities().size(), before);
+    // Home then Delete still edits the name, which proves that the field had the keyboard during
+    // the chords above; without that their silence would say nothing about typing.
+    tapKey(GLFW_KEY_HOME);
+    tapKey(GLFW_KEY_DELETE);
+    EXPECT_EQ(ecs.GetComponent<BaseInfo>(e)->name, "lock");
+    EXPECT_TRUE(ecs.destroyQueue.empty());
+}
+
 }  // namespace
